Calling LoadBirds on tables that are already loaded can lose good pictures. If a bird or explosion file cannot be read the second time, the table entry ends up with an empty picture, although a usable one was there a moment before, so a bird facing that way has a frame it cannot draw properly. When a sprite or its mask fails to load again, the earlier sprite and mask should stay in use together, provided they can still be drawn at the requested density. First loads, failure messages and successful reloads should behave as they do now.

LoadBirds fills each entry by assigning four new MemoryDC objects to leftFrames, rightFrames, leftMasks and rightMasks, and only then calls load on them. On empty tables this is what we want, because a file that cannot be read still leaves an object in its entry. On tables that are already loaded, however, the assignment destroys the previous MemoryDC, and with it the device context, before anything is known about the new file. If load then fails, nothing is left to fall back on.

Take tables loaded at density 1 and then loaded again with LoadBirds(2) while BirdL3.bmp cannot be read. At i equal to 2, the present lines replace leftFrames[2] with an object whose HDC() is 0 after the failed load, while leftMasks[2] loads normally. That entry now has a mask and no sprite. With the new lines, the density 1 sprite and mask go back into leftFrames[2] and leftMasks[2], and the right-facing pair takes its new pictures as usual.

I treat the sprite and its mask as one unit. They are drawn together, and releasePictures1x already handles them pair by pair. If only the failed half were restored, an old sprite could sit beside a new mask, and after a change of density one might have a twin and the other not. So when either half fails, both earlier objects return. The two facings are independent of each other, so a failure on the left does not hold back the right.

The simplest alternative is to load into local objects and store them only on success. I decide against it because the code deliberately stores the objects first, and load can report a failure message while it runs. Anything that looks at the tables at that moment should find what it finds today. Instead, renewPair moves the earlier pair aside and stores the new objects straight away, the loads run in their present order, and keepDrawablePair decides afterwards which pair stays.

Whether a pair is usable depends on density. A pair drawn from its twins has released its own-size pictures, so HDC() is 0 on both objects while HDC2x() is not. Such a pair is fine for another load at density 2, but I do not want to put it back for density 1, where a field probably expects own-size pictures. Suppose the tables were loaded with twins at density 2 and LoadBirds(1) then fails on BirdL3.bmp. The earlier left pair has HDC() equal to 0, so drawablePair returns false and the new objects stay in the entry, exactly as under the present lines. A pair that still has both own-size pictures is accepted at either density.

On a first load, or after UnloadBirds, the pair that renewPair hands back holds null pointers. keepDrawablePair checks for that and leaves the new objects in place, loaded or not, so an entry still always receives an object. The load calls themselves are unchanged, which means a file that fails is still reported, including twice for an explosion file. The call to releasePictures1x comes after the choice of pair. For a restored pair it probably has nothing left to do, because that pair went through the same step when it was first loaded.

The cost is that the earlier pictures of one entry stay alive while the new ones for that entry load. They are freed when keepDrawablePair returns, before the next entry starts, so the overlap is limited to four objects. The game calls LoadBirds with the screen's density. Whether it does so more than once in a run still has to be checked, but the function accepts loaded tables, and a failed reload should not make them worse.

A test should load the tables from a complete folder, point the program folder at one where a single sprite is missing, and load again. The affected sprite and mask should be the same objects as before, and the other facing should hold new ones. A second case should remove only a mask and expect the same result. A third should load into empty tables with a file missing and expect an object with HDC() equal to 0.

@@ -2,6 +2,7 @@
 #include "birds/modBirds.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/ProgramFolder.h"
 
@@ -30,6 +31,38 @@
   MemoryDC::ReleasePictures1x(*tables.rightFrames[i], *tables.rightMasks[i]);
 }
 
+// The sprite and the mask that one entry holds for one facing.
+struct PicturePair {
+  std::unique_ptr<MemoryDC> sprite;
+  std::unique_ptr<MemoryDC> mask;
+};
+
+// Stores new, empty pictures in the entry and hands back the pair that was there.
+PicturePair renewPair(std::unique_ptr<MemoryDC>& sprite, std::unique_ptr<MemoryDC>& mask) {
+  PicturePair before{std::move(sprite), std::move(mask)};
+  sprite = std::make_unique<MemoryDC>();
+  mask = std::make_unique<MemoryDC>();
+  return before;
+}
+
+// Whether both pictures can be drawn at this density: from their twins at density 2, otherwise
+// at their own size.
+bool drawablePair(const MemoryDC& sprite, const MemoryDC& mask, int density) {
+  if (density == 2 && MemoryDC::TwinsDrawn(sprite, mask)) return true;
+  return sprite.HDC() != 0 && mask.HDC() != 0;
+}
+
+// Puts the earlier pair back when the new one failed to load and the earlier one can still be
+// drawn. Both pictures go back together, so a sprite never meets the mask of another load.
+void keepDrawablePair(PicturePair before, std::unique_ptr<MemoryDC>& sprite,
+                      std::unique_ptr<MemoryDC>& mask, int density) {
+  if (drawablePair(*sprite, *mask, density)) return;
+  if (!before.sprite || !before.mask) return;
+  if (!drawablePair(*before.sprite, *before.mask, density)) return;
+  sprite = std::move(before.sprite);
+  mask = std::move(before.mask);
+}
+
 }  // namespace
 
 void modBirds::LoadBirds(int density) {
@@ -37,14 +70,14 @@
   for (size_t i = 0; i < kFlightPictures; ++i) {
     const std::string n = std::to_string(i + 1);
     const std::string stem = toolkit::ProgramPath("\\Graphics\\Bird");
-    leftFrames[i] = std::make_unique<MemoryDC>();
-    rightFrames[i] = std::make_unique<MemoryDC>();
-    leftMasks[i] = std::make_unique<MemoryDC>();
-    rightMasks[i] = std::make_unique<MemoryDC>();
+    PicturePair left = renewPair(leftFrames[i], leftMasks[i]);
+    PicturePair right = renewPair(rightFrames[i], rightMasks[i]);
     leftFrames[i]->load(stem + "L" + n + ".bmp", kPictureWidth, kPictureHeight, density);
     rightFrames[i]->load(stem + "R" + n + ".bmp", kPictureWidth, kPictureHeight, density);
     leftMasks[i]->load(stem + "L" + n + "mask.bmp", kPictureWidth, kPictureHeight, density);
     rightMasks[i]->load(stem + "R" + n + "mask.bmp", kPictureWidth, kPictureHeight, density);
+    keepDrawablePair(std::move(left), leftFrames[i], leftMasks[i], density);
+    keepDrawablePair(std::move(right), rightFrames[i], rightMasks[i], density);
     releasePictures1x(*this, i);
   }
   // The explosion is the same for both facings, but each facing has its own objects: every file
@@ -52,14 +85,14 @@
   for (size_t i = kFlightPictures; i < kFlightPictures + kExplosionPictures; ++i) {
     const std::string n = std::to_string(i - kFlightPictures + 1);
     const std::string stem = toolkit::ProgramPath("\\Graphics\\explosion");
-    leftFrames[i] = std::make_unique<MemoryDC>();
-    rightFrames[i] = std::make_unique<MemoryDC>();
-    leftMasks[i] = std::make_unique<MemoryDC>();
-    rightMasks[i] = std::make_unique<MemoryDC>();
+    PicturePair left = renewPair(leftFrames[i], leftMasks[i]);
+    PicturePair right = renewPair(rightFrames[i], rightMasks[i]);
     leftFrames[i]->load(stem + n + ".bmp", kPictureWidth, kPictureHeight, density);
     rightFrames[i]->load(stem + n + ".bmp", kPictureWidth, kPictureHeight, density);
     leftMasks[i]->load(stem + n + "mask.bmp", kPictureWidth, kPictureHeight, density);
     rightMasks[i]->load(stem + n + "mask.bmp", kPictureWidth, kPictureHeight, density);
+    keepDrawablePair(std::move(left), leftFrames[i], leftMasks[i], density);
+    keepDrawablePair(std::move(right), rightFrames[i], rightMasks[i], density);
     releasePictures1x(*this, i);
   }
   // Sound names stay relative to the program's folder: the sound table puts the folder in front.
